A LAN scan target written with blanks or tabs around the host or the port, such as "amp1 : 5000 ", is taken literally, so a device that is there is not found. The scan should ignore blanks and tabs on either side of both parts of a host:port target, because such an entry looks correct to whoever typed it.

ScanTargetsNow cuts each entry of ScanTargets at the first colon and stores both halves exactly as they stand in t.Host and t.Port. Blanks next to the colon or at the ends of the entry therefore become part of the host name or the port text. For the port, TryStrToInt accepts leading blanks but nothing after the digits, so InfoPortOf returns 0 for "5000 ". For the host, a name with a blank in it probably does not resolve, so the connect fails.

With "amp1 : 5000 " the present lines give the host "amp1 " and the port " 5000 ", and InfoPortOf turns that port into 0. With the blanks removed, the host is "amp1", the port is "5000" and the info port is 5001. An entry like "amp1 :5000" already has a usable port today, but its host still ends in a blank; it becomes "amp1" too.

I clean both halves at the point where the target is split. Trimming inside InfoPortOf would repair only the number and leave the host wrong, and whatever else receives the port text would still get the blanks. At the split, every later use of t.Host and t.Port sees the same clean text. That should also let "amp1:5000" and "amp1 :5000" count as the same host when hosts are compared. A small helper next to InfoPortOf is enough, and it strips only blanks and tabs at the ends, so a blank inside a host name stays. t.Text keeps the entry as written, and ScanTargets itself is not modified. Log lines that print the host or the port will probably show them without the surrounding blanks, which is the one other visible effect.

A half made only of blanks becomes empty, so "amp1: " has the same empty port as "amp1:" and is still no valid target. An entry without a colon does not reach the two assignments and keeps its text as it is. A test should scan a fake device through an entry with blanks and a tab around both parts and expect one connection, found under the clean host. It should also check that an entry without blanks still connects and that a port of only blanks finds nothing.

@@ -99,6 +99,15 @@
     // For example, "5000" gives 5001 and "abc" gives 0. The widening to int64_t keeps the plus one
     // from overflowing int32_t.
     return TryStrToInt(portText, port) ? static_cast<int64_t>(port) + 1 : 0;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool ValidInfoPort(int64_t infoPort) {
@@ -170,8 +179,10 @@
     for (const std::string& text : ScanTargets) {
         TTarget t{text, text, text, std::nullopt};
         if (size_t colon = text.find(':'); colon != std::string::npos) {
-            t.Host = text.substr(0, colon);
-            t.Port = text.substr(colon + 1);
+            // Blanks around either part are no part of it: "amp1 : 5000 " is host "amp1" and port
+            // "5000". Text keeps the target as it was written.
+            t.Host = WithoutOuterBlanks(text.substr(0, colon));
+            t.Port = WithoutOuterBlanks(text.substr(colon + 1));
         }
         targets.push_back(std::move(t));
     }
